The board list is a fixed array with a separate count. The code that adds boards to it, searches it, walks it or removes departed boards does its own index arithmetic each time. List entries are also assembled by hand, field by field, in three spots, and the removal of departed boards mixes compaction, selection tracking and clean-up in a single loop. A slip in any of these would show the wrong board as selected or read an empty place. Please rewrite this list handling so that the rules are stated once, with no change to results, order or texts.

The boards that are listed live in `members_`, a fixed array, and `memberHit_` says how many of its places are in use. Nothing ties the two together except the care of each function. `EntryTexts`, `FindEntry` and `EntriesOf` each run their own loop from 0 up to `memberHit_` with a cast to `std::size_t` at each access, and `SelectWaiting` builds an end iterator as `members_.begin() + memberHit_`. It is all correct today, but the rule that only the first `memberHit_` places count is written out again each time.

Adding a board has the same problem in a riskier form. `Enumerate` writes to the place at `memberHit_`, then sets `selected_` from the same count, then moves the device, and only then increments the count. `Poll` writes the place, records the name, and takes `lastArrival` from `memberHit_++`. These are two orderings of one operation, and each works only because the increment comes after the last use of the old count.

The contents of an entry are assembled separately too. A board that is left out, a board that `Enumerate` opens and a board that `Poll` finds are each written as path, ids, serial and `ListedSerial` of that serial. The fourth field must always derive from the third, yet nothing enforces that. One function that takes a `DeviceEntry` and derives the text makes it impossible for the two to disagree.

The most demanding piece is `DropDeparted`. Its single loop does four things at once: it collects the names of departed boards, tracks where the selected board ends up, moves the remaining entries down, and counts them. A second loop then clears the vacated places, and two statements at the end reset the device and store the selection. To check it, I have to follow `k`, `kept`, `selected` and `selected_` together, and the last two differ by only an underscore.

I want a small set of helpers in the anonymous namespace. `Filled` returns a `std::span` over the places in use, `AsListed` makes an entry, `Append` puts one on the first free place and returns its index, and `FirstEntry` returns the index of the first board that satisfies a predicate, or -1. Making them private members would arguably read better, but that would change the class declaration, and nothing here needs it. Free functions that receive the array and the count do the job without touching what other code includes.

Replacing the array and the count with a `std::vector` would remove the problem at its root. However, `Members()` returns the array by reference and `MemberHit()` returns the count, so that would alter the public interface for the sake of an internal tidy-up. A span gives the functions the same convenience of iterating over exactly the boards in use, while the storage stays as it is. The code base already uses defaulted comparison operators, so it is built as C++20 and `<span>` is available.

For `DropDeparted` I separate the selection from the compaction. The selection has to be settled first, because `selected_` identifies the right board only while the entries are still in their old places. If the selected board is still present, its new index is simply the number of present boards listed before it, which `std::count_if` computes directly. If it has left, the device is reset and `selected_` becomes -1. After that, `std::stable_partition` puts the boards that stay in front and the departed ones behind them.

Stability matters on both sides of that partition. The boards that stay must keep their order, because callers treat an entry's index as its position in the list: the window passes its current selection straight to `Select`. The departed boards must keep their order as well, because the present loop appends their names to `gone` in list order. A plain `std::partition` guarantees neither. `std::remove_if` would preserve the first group but leave the tail in an unspecified state, so the names would need a separate pass beforehand.

Take a list of A1, B2 and C3 with C3 selected, so `memberHit_` is 3 and `selected_` is 2, and let A1 be unplugged. The present loop pushes "A1" to `gone`, moves B2 to place 0, notes `selected` as 1 when it reaches C3, moves C3 to place 1, and clears place 2. With the new code, `count_if` over A1 and B2 finds one present board, so `selected_` becomes 1. The partition gives B2, C3, A1, `memberHit_` becomes 2, and the tail loop pushes "A1" and clears place 2. Both versions end in the same state.

Now let B2 be the selected board and the one that leaves, so `selected_` starts at 1. In the present code the local `selected` is never assigned, so it stays -1, the device is reset and `selected_` becomes -1. In the new code the check on the selected entry fails at once, with the same two effects, and the partition leaves A1 and C3 in places 0 and 1. If nothing was selected to begin with, the selection block is skipped and the device is not touched, which again matches the present condition on `selected_ >= 0`.

The presence check now runs more than once for some boards, since both the count and the partition evaluate it. That costs next to nothing: the array has 16 places, and `Poll` calls `DropDeparted` only when the fresh listing does not match the last one. I prefer the repeated check to a separate array of flags, which would bring back the kind of parallel bookkeeping I am trying to remove.

In `SelectWaiting` the iterator becomes an index from `FirstEntry`, with -1 taking the role of the end iterator. The conditions keep their meaning: waiting is given up once a board is selected or the path is no longer in the list, and a failed `Select` returns silently with `waiting_` still set. `FindEntry` shrinks to the same search on the list text, so it still returns the first match among several boards that show "(no serial)", and -1 when there is none. The command line and the kernel test both rely on that index.

`EntriesOf` needs all matching indices rather than the first, so it keeps its own loop, now over the filled places with a counter beside it. Its rule must survive exactly: a board whose serial is missing or empty matches only `nullopt`, and a request for an empty string matches no entry. Reads of a single entry whose index is already known, such as `waiting_` taking the path of the last arrival, can stay as direct accesses, since they neither search nor resize the list.

Since no behaviour should change, the existing session tests are the main safeguard, and they should pass as they are. The cases worth pinning down, if they are not covered already, are the removal of a board before, at and after the selected one, and the removal of two non-adjacent boards in one look, checking `EntryTexts`, `SelectedEntry` and `IsOpen` each time. It is also worth asserting that the places behind `MemberHit()` in `Members()` are empty after a departure, because the clean-up is now part of the loop that collects the names.

@@ -8,6 +8,7 @@
 #include "device/board_session.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "model/shown_serial.h"
@@ -52,6 +53,35 @@
 bool Contains(const std::vector<DeviceEntry>& boards, const DeviceEntry& board) {
   return std::any_of(boards.begin(), boards.end(),
                      [&](const DeviceEntry& e) { return SameBoard(e, board.path, board.serial); });
+}
+
+// The list is a fixed array of which only the first `count` places hold a board. Whatever walks or
+// searches it goes through Filled, so that no place behind the last board is looked at.
+std::span<ListedBoard> Filled(std::array<ListedBoard, kMaxBoards>& members, int count) {
+  return std::span(members).first(static_cast<std::size_t>(count));
+}
+
+std::span<const ListedBoard> Filled(const std::array<ListedBoard, kMaxBoards>& members, int count) {
+  return std::span(members).first(static_cast<std::size_t>(count));
+}
+
+// A board as an entry of the list; the text shown always follows from the serial.
+ListedBoard AsListed(const DeviceEntry& board) {
+  return {board.path, board.ids, board.serial, ListedSerial(board.serial)};
+}
+
+// Puts the board on the first free place, counts it and returns its entry. The caller has made
+// sure that a place is free.
+int Append(std::array<ListedBoard, kMaxBoards>& members, int& count, const DeviceEntry& board) {
+  members[static_cast<std::size_t>(count)] = AsListed(board);
+  return count++;
+}
+
+// The first entry whose board fits, or -1.
+template <typename Fits>
+int FirstEntry(std::span<const ListedBoard> boards, Fits fits) {
+  const auto found = std::find_if(boards.begin(), boards.end(), fits);
+  return found == boards.end() ? -1 : static_cast<int>(found - boards.begin());
 }
 
 // "Board A1 connected", "2 boards disconnected", "Board A1 connected, board B2 disconnected".
@@ -114,7 +144,7 @@
     // Boards past the limit are noted from the listing alone and are not opened, so their ids and
     // serial are what the system reported.
     if (memberHit_ == kMaxBoards) {
-      leftOut_.push_back({entry.path, entry.ids, entry.serial, ListedSerial(entry.serial)});
+      leftOut_.push_back(AsListed(entry));
       continue;
     }
     OpenResult opened = backend_->Open(entry.path);
@@ -127,11 +157,9 @@
     if (opened.device->Ids() != kBoardIds) continue;
     const std::optional<std::string> serial = opened.device->SerialNumber();
     SetSerial(serial);
-    members_[static_cast<std::size_t>(memberHit_)] = {entry.path, kBoardIds, serial, ListedSerial(serial)};
     // Each board that opens takes over the selection, which is how the last one ends up selected.
-    selected_ = memberHit_;
+    selected_ = Append(members_, memberHit_, {entry.path, kBoardIds, serial});
     device_ = std::move(opened.device);  // closes the board found before
-    ++memberHit_;
   }
   // A board the user cannot open is worth more than the count of those he can.
   if (denied) return {memberHit_ > 0, status::kAccessDenied};
@@ -249,9 +277,8 @@
     // Compared with the last look and not with the list, so a board that Enumerate could not open
     // or left out is not announced as new on each tick.
     if (Contains(known_, entry)) continue;
-    members_[static_cast<std::size_t>(memberHit_)] = {entry.path, entry.ids, entry.serial, ListedSerial(entry.serial)};
-    came.push_back(ListedSerial(entry.serial));
-    lastArrival = memberHit_++;
+    lastArrival = Append(members_, memberHit_, entry);
+    came.push_back(members_[static_cast<std::size_t>(lastArrival)].text);
   }
   // Takes in the boards that found no place too. From then on they count as known, so later looks
   // don't add them even when a place becomes free; Enumerate does.
@@ -273,47 +300,52 @@
 
 BoardChange BoardSession::SelectWaiting() {
   if (waiting_.empty()) return {};
-  const auto listed = members_.begin() + memberHit_;
-  const auto waiting = std::find_if(members_.begin(), listed, [&](const ListedBoard& b) { return b.path == waiting_; });
+  const int waiting =
+      FirstEntry(Filled(members_, memberHit_), [&](const ListedBoard& b) { return b.path == waiting_; });
   // Given up once another board is selected or the one waited for is gone.
-  if (selected_ >= 0 || waiting == listed) {
+  if (selected_ >= 0 || waiting < 0) {
     waiting_.clear();
     return {};
   }
   // A failed try is silent and keeps waiting_, so the next look tries again without repeating the
   // message.
-  if (!Select(static_cast<int>(waiting - members_.begin())).ok) return {};
+  if (!Select(waiting).ok) return {};
   waiting_.clear();
-  return {true, ChangeText({waiting->text}, {})};
+  return {true, ChangeText({members_[static_cast<std::size_t>(waiting)].text}, {})};
 }
 
 // Removes the entries whose board is gone, keeping the order of the rest; closes the
 // selected board if it is one of them.
 void BoardSession::DropDeparted(const std::vector<DeviceEntry>& present, std::vector<std::string>& gone) {
-  int kept = 0;
-  int selected = -1;
-  for (int k = 0; k < memberHit_; ++k) {
-    ListedBoard& listed = members_[static_cast<std::size_t>(k)];
-    const bool here = std::any_of(present.begin(), present.end(),
-                                  [&](const DeviceEntry& e) { return SameBoard(e, listed.path, listed.serial); });
-    if (!here) {
-      gone.push_back(listed.text);
-      continue;
-    }
-    if (k == selected_) selected = kept;
-    if (kept != k) members_[static_cast<std::size_t>(kept)] = std::move(listed);
-    ++kept;
-  }
-  for (int k = kept; k < memberHit_; ++k) members_[static_cast<std::size_t>(k)] = {};
-  memberHit_ = kept;
-  if (selected_ >= 0 && selected < 0) device_.reset();
-  selected_ = selected;
+  const auto here = [&present](const ListedBoard& board) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const DeviceEntry& e) { return SameBoard(e, board.path, board.serial); });
+  };
+  const std::span<ListedBoard> listed = Filled(members_, memberHit_);
+  // The selection is settled before anything moves, while selected_ still points at its board. The
+  // new entry is the number of boards before it that stay.
+  if (selected_ >= 0) {
+    const auto selected = listed.begin() + selected_;
+    if (here(*selected)) {
+      selected_ = static_cast<int>(std::count_if(listed.begin(), selected, here));
+    } else {
+      device_.reset();
+      selected_ = -1;
+    }
+  }
+  // The departed boards gather behind those that stay, both in the order they were listed.
+  const auto departed = std::stable_partition(listed.begin(), listed.end(), here);
+  memberHit_ = static_cast<int>(departed - listed.begin());
+  for (ListedBoard& board : listed.subspan(static_cast<std::size_t>(memberHit_))) {
+    gone.push_back(std::move(board.text));
+    board = {};
+  }
 }
 
 std::vector<std::string> BoardSession::EntryTexts() const {
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(memberHit_));
-  for (int k = 0; k < memberHit_; ++k) texts.push_back(members_[static_cast<std::size_t>(k)].text);
+  for (const ListedBoard& board : Filled(members_, memberHit_)) texts.push_back(board.text);
   return texts;
 }
 
@@ -326,19 +358,18 @@
 // Texts need not be unique: boards without a serial all show the same one, and the first of them
 // is returned. EntriesOf gives them all.
 int BoardSession::FindEntry(const std::string& text) const {
-  for (int k = 0; k < memberHit_; ++k) {
-    if (members_[static_cast<std::size_t>(k)].text == text) return k;
-  }
-  return -1;
+  return FirstEntry(Filled(members_, memberHit_), [&text](const ListedBoard& b) { return b.text == text; });
 }
 
 // To ask for boards without a serial, pass nullopt; an empty string matches no entry.
 std::vector<int> BoardSession::EntriesOf(const std::optional<std::string>& serial) const {
   std::vector<int> entries;
-  for (int k = 0; k < memberHit_; ++k) {
-    const std::optional<std::string>& held = members_[static_cast<std::size_t>(k)].serial;
+  int entry = 0;
+  for (const ListedBoard& board : Filled(members_, memberHit_)) {
     // An empty serial is none, as the list and the backups' names have it.
-    if (held && !held->empty() ? held == serial : !serial) entries.push_back(k);
+    const bool hasSerial = board.serial && !board.serial->empty();
+    if (hasSerial ? board.serial == serial : !serial) entries.push_back(entry);
+    ++entry;
   }
   return entries;
 }
